The scanner tests start every single-folder scan with a fresh duplicate record, so no single-folder scan shows that files noted in one folder are recognised in the next. Please cover two folders scanned one after the other with one shared record, because callers rely on that sharing.

`scanFolder` declares its own `LocalScanSeen` and passes it to `scanDirectoryWithFilter`, so whatever a call notes is gone when the helper returns. That isolation is right for most tests, but it means that no test using this helper can observe the record being carried from one call to the next. The scanner's interface makes this a promise: it keeps no state of its own, and the duplicate sets belong to the caller so that several folders of one scan share them.

I want the existing two-argument form to keep its behaviour, so I add an overload that takes the record by reference and let the old form delegate to it with a fresh one. Giving the record a default argument would not work, because a non-const reference cannot bind to a temporary. Calling `scanDirectoryWithFilter` directly in the new test would work, but it would repeat the empty progress callback that the helper already supplies. Both forms stay outside `private slots`, so Qt Test does not run either of them as a test.

The new test uses a folder `first` with a 100-byte `song.mp3`, and a folder `second` with another 100-byte `song.mp3` and a 100-byte `other.mp3`. The two songs differ in content on purpose, since the record identifies a file by name and size. Today, scanning `first` and then `second` through the helper creates two separate records, so the second call should list both of its files. With one record passed to both calls, the second call should list just `other`, because `song.mp3` at 100 bytes is already noted. `other.mp3` has the same size but a different name, so it also shows that size alone does not make a duplicate.

Two more checks guard against a misleading pass. `ignoredCount` must be 0 for the shared scan, because that count belongs to the minimum-duration rule and the minimum here is 0. A final scan of `second` with a fresh record must list 2 tracks, which proves that the missing song is left out because of the shared record and not because the file is unusable.

@@ -46,6 +46,11 @@
         // A fresh record for each call keeps one scan from starting with files noted by an earlier
         // one.
         LocalScanSeen seen;
+        return scanFolder(folder, minimum, seen);
+    }
+
+    // For folders that belong to one scan: the caller keeps the record between the calls.
+    LocalScanResult scanFolder(const QString &folder, int minimum, LocalScanSeen &seen) {
         return LocalAudioScanner().scanDirectoryWithFilter(folder, minimum, {}, seen);
     }
 
@@ -255,6 +260,23 @@
         QCOMPARE(result.tracks.size(), listed);
     }
 
+    void separateCallsShareTheCallersRecord() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        writeFixture(first, QStringLiteral("song.mp3"), QByteArray(100, 'a'));
+        writeFixture(second, QStringLiteral("song.mp3"), QByteArray(100, 'b'));
+        writeFixture(second, QStringLiteral("other.mp3"), QByteArray(100, 'b'));
+        LocalScanSeen seen;
+        QCOMPARE(scanFolder(first, 0, seen).tracks.size(), 1);
+        const LocalScanResult shared = scanFolder(second, 0, seen);
+        QCOMPARE(shared.tracks.size(), 1);
+        QCOMPARE(shared.tracks.first().title, QStringLiteral("other"));
+        QCOMPARE(shared.ignoredCount, 0);
+        // With a fresh record the same folder lists both files.
+        QCOMPARE(scanFolder(second, 0).tracks.size(), 2);
+    }
+
     void aFileMetThroughTwoFoldersIsListedOnce() {
         QTemporaryDir dir;
         writeFixture(dir.filePath(QStringLiteral("outer/inner")), QStringLiteral("x.mp3"), QByteArray(100, 'x'));
